When a host object or hook throws something not derived from std::exception, the exception escapes the engine call instead of giving a false return and an error to read. An exception with an empty message is reported as a bare "Internal error: ". Both should come back as a readable internal error, so the host can always show what failed.

The handlers in Guarded end with std::exception, which becomes error 51 with its message after "Internal error: ". A thrown type outside that hierarchy matches none of them, so it unwinds past `return false` into the host. ScriptRunner wraps Execute and Evaluate directly in Handle, so it relies on the boolean and probably has no handler of its own. The second weakness is in the text: the description is the prefix plus e.what(), so an empty message leaves a line that stops after the colon.

I add a catch-all as the last handler and let it share one helper with the std::exception handler, so that the number 51 and the prefix stand in one place. The helper takes the message as a pointer and treats null and empty alike, because the catch-all has no message to pass. Rethrowing a wrapped standard exception would still leave the host with an exception. Requiring host objects to throw only ScriptException would not help with a cancel hook or with library code that a host object calls.

For example, if a member call throws the integer 7, Execute currently lets that integer through to its caller. With the catch-all it returns false, and the description is "Internal error: exception without a message". If a std::runtime_error with an empty string is thrown, the description today is "Internal error: " and becomes the same full sentence. A std::runtime_error("disk gone") still gives "Internal error: disk gone" with number 51.

The catch-all has to come last, so ScriptException, std::bad_alloc and std::exception keep their own handlers. The new error carries no position, just like the existing internal error, because the ScriptException built for it has no unit. A test should use a host object that throws an int and check the false return, number 51 and the description, and then run a second script on the same engine. A further case should cover an empty what(). I still have to check that the interpreter does not intercept such exceptions before they reach Guarded.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// The error for a failure that is not the script's own: number 51. `message` is the exception's
+// text; when it is null or empty the description says so instead of ending at the colon.
+ScriptError DescribeInternal(const char* message) {
+  std::string text = "Internal error: ";
+  text += message && *message ? message : "exception without a message";
+  return Describe(ScriptException(51, std::move(text)));
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options) : interp_(std::make_unique<Interpreter>(options)) {}
@@ -76,7 +84,11 @@
     lastError_ = Describe(ScriptException(err::kOutOfMemory));
   } catch (const std::exception& e) {
     // Other standard exceptions become error 51, with their message kept in the description.
-    lastError_ = Describe(ScriptException(51, std::string("Internal error: ") + e.what()));
+    lastError_ = DescribeInternal(e.what());
+  } catch (...) {
+    // A host object or hook may throw a type of its own. It must not unwind into the caller, who
+    // expects a false return and an error to read.
+    lastError_ = DescribeInternal(nullptr);
   }
   return false;
 }
